The editor window tests mostly drive input that the window accepts, and they stop short of its limits. They do not push the answer number past either end, start a mouse drag that must not move the divider, or run row commands with a folder selected. They also leave out a refused character in the question and hint fields, a collection with no lines, a cancelled row deletion, and a paste with nothing usable on the clipboard. Cover these cases so that a regression at a limit fails a test. The existing checks and the program's behaviour stay as they are.

The checks in these tests mostly follow one pattern: do something the window accepts, then read the result back. That proves the wiring works, but it says little about what happens when the input is out of range, unusable or aimed at nothing. A window that renders a core's view is easy to break at exactly those points, because the widget and the core can disagree about whether an event counted. So I want checks where the right outcome is mostly that nothing changes.

The answer number is the first example. At present the test sets the spin box to 3, sees "watch" in the answer field and moves on to resizing the window. Neither end of the range is touched. The grid's contract is that the number moves within 1 to 5, so starting from 3 and pressing Shift+Up three times must give 4, 5 and 5 again. Five presses of Shift+Down must then give 4, 3, 2, 1 and 1, and the field must show "see" again.

I compare the spin box after every key instead of only at the end. If the number wrapped from 5 to 1, a final check alone could still pass by luck, whereas the expected sequence pins each step. I use the keys and not `setValue` with a large number, because the spin box may clamp such a value itself, and then the check would say nothing about the core's limit.

The divider has a similar gap. The current lines show that a drag ends with `Pediod` at 600 and that the panes lie on either side of that position. They do not show that a drag has to start on the divider or that it needs the left button. `CDividerDrag` is documented as being moved with the left button and only where the divider can be taken.

Two short gestures cover that. The first is a left press at x 300, released at 400. With the divider at 600, x 300 is far away from it, so `Pediod` must stay 600. The second is a right press at x 600, on the divider itself, released at 300, and again 600 must remain. If either gesture were taken as a drag, the setting would follow the release point and the comparison would fail.

With a folder selected, the test checks that the controls are disabled, but disabled controls do not stop a command that arrives from a menu. The row commands are specified to change nothing without a current row. I therefore run `InsertRow`, `Paste`, `DeleteRow` and `NextRow` through `runCommand` and expect `rows()` to stay 0 after each one, with no （更新） in the title. The clipboard gets the text "run" first, because otherwise the paste would do nothing for a different reason and the check would prove less than it seems to.

Of the fields and cells, the refusal test reads back only the answer field and its cell. The question and hint fields are `QPlainTextEdit` widgets, so they reach the core through different signals, and a mistake in that wiring would go unnoticed. I commit "went" followed by an emoji into all three fields. The mixed text matters: a conversion that dropped or replaced just the bad character would leave "went" or "went?" behind, and a lone emoji cannot show the first of these as clearly.

For the answer field the outcome is exact: the field and cell (0, 0) still hold "go", and the prompter's count goes from 1 to 2. For the two multi-line fields I only require that the count grows. How many change signals a plain text edit raises for one input-method event is a toolkit detail, and I do not want the test to depend on it. What matters is that the user is told, that the field shows its former text, and that cells (0, 5) and (0, 7) keep "%ve行く" and "I go to school.".

The key test already moves down with Return and back with Shift+Return, ending on row 0. One more Shift+Return there belongs in the same place, since moving to the previous row is documented to fail at the end instead of wrapping. The expected row is 0 again. The opposite end fits better in a collection with a single row, where the first and last row are the same one.

That leads to the collection without lines. The grid promises exactly one empty row in that case, with row 0 current. `Rig` takes the section to open as an argument, so passing "はじめに", which the seeded database creates without lines, is enough. The test checks the title, the single row, the empty answer field and the enabled grid. It then presses Next, which must stay on row 0, and runs `DeleteRow`, which must leave the last empty row alone without asking. `Copy` must leave the clipboard without text. Finally, committing "run" must fill cell (0, 0) and bring the count to 2, so the collection is shown to be usable as well as harmless.

Row commands that are refused on a filled collection get a test of their own, because they need a prompter reply and clipboard states that the other tests do not set. Cancel on the deletion question must keep "go" in cell (0, 0) and all 6 rows, and I check the caption 削除確認 so that the reply is known to have answered the intended question. A paste with no clipboard text must leave the prompter's count at 1. With `unmappable` set on the fake clipboard, the paste must raise the count to 2 and still insert nothing.

I considered adding the missing cases as one large test, but a failure would then name only a general limit test. Extending the tests that already hold the right state keeps the setup short and the failure close to its subject. Of the last two cases, one starts from a collection that no existing test opens and the other needs clipboard states that none sets, so only they become new slots. I call `runCommand` there instead of triggering menu actions, since the subject is the command's outcome and the menu wiring is a separate matter.

Nothing in the program has to change for this. The expectations come from what the grid, the row commands and the divider state about themselves, and I expect the present code to meet them, though that still has to be confirmed by running the tests. Each new slot keeps its `Rig` local, so its window is gone by the time `cleanup()` looks for leftovers.

@@ -191,6 +191,18 @@
         QCOMPARE(number->value(), 2);
         number->setValue(3); // the spinner moves the answer number like the keys
         QCOMPARE(rig.get<QLineEdit>("answerField")->text(), QStringLiteral("watch"));
+        // The number stays within 1 to 5: Shift+Up at 5 and Shift+Down at 1 change nothing.
+        auto *answer = rig.get<QLineEdit>("answerField");
+        for (int expected : { 4, 5, 5 }) {
+            QTest::keyClick(answer, Qt::Key_Up, Qt::ShiftModifier);
+            QCOMPARE(number->value(), expected);
+        }
+        QVERIFY(answer->text().isEmpty());
+        for (int expected : { 4, 3, 2, 1, 1 }) {
+            QTest::keyClick(answer, Qt::Key_Down, Qt::ShiftModifier);
+            QCOMPARE(number->value(), expected);
+        }
+        QCOMPARE(answer->text(), QStringLiteral("see"));
 
         rig.window->resize(1200, 900);
         QTRY_COMPARE(rig.window->size(), QSize(1200, 900));
@@ -209,6 +221,14 @@
         QCOMPARE(rig.files.settings.Pediod, 600);
         QVERIFY(rig.get<QWidget>("leftPane")->geometry().right() < 600);
         QVERIFY(rig.get<QWidget>("rightPane")->geometry().left() > 600);
+
+        // A press beside the divider, or on it with the right button, starts no drag.
+        QTest::mousePress(rig.window.get(), Qt::LeftButton, {}, QPoint(300, y));
+        QTest::mouseRelease(rig.window.get(), Qt::LeftButton, {}, QPoint(400, y));
+        QCOMPARE(rig.files.settings.Pediod, 600);
+        QTest::mousePress(rig.window.get(), Qt::RightButton, {}, QPoint(600, y));
+        QTest::mouseRelease(rig.window.get(), Qt::RightButton, {}, QPoint(300, y));
+        QCOMPARE(rig.files.settings.Pediod, 600);
     }
 
     void aFolderDisablesTheCollectionControlsAndACancelledChangeStays()
@@ -229,6 +249,15 @@
         QVERIFY(rig.get<QLineEdit>("answerField")->text().isEmpty());
         saveScreenshot(rig.window.get(), "editor_editordlg_folder");
 
+        // Without a current row the row commands do nothing, even with text to paste.
+        rig.files.clipboard.content = "run";
+        for (EditorCommand command : { EditorCommand::InsertRow, EditorCommand::Paste,
+                                       EditorCommand::DeleteRow, EditorCommand::NextRow }) {
+            rig.window->runCommand(command);
+            QCOMPARE(rig.rows(), 0);
+        }
+        QVERIFY(!rig.window->windowTitle().contains(utext("（更新）")));
+
         // An edited collection asks before it is left; Cancel keeps it selected.
         tree->setCurrentItem(words->child(1));
         commitText(rig.get<QLineEdit>("answerField"), utext("行け"));
@@ -292,6 +321,24 @@
         QCOMPARE(rig.files.prompter.asked.size(), std::size_t(1));
         QCOMPARE(answer->text(), QStringLiteral("go"));
         QCOMPARE(rig.cell(0, 0), QStringLiteral("go"));
+
+        // A text CP932 can hold only in part is refused whole, in all three fields.
+        const QString mixed = QStringLiteral("went") + QString::fromUtf8("\xF0\x9F\x98\x80");
+        commitText(answer, mixed);
+        QCOMPARE(rig.files.prompter.asked.size(), std::size_t(2));
+        QCOMPARE(answer->text(), QStringLiteral("go"));
+        QCOMPARE(rig.cell(0, 0), QStringLiteral("go"));
+        for (const char *name : { "questionField", "hintField" }) {
+            auto *field = rig.get<QPlainTextEdit>(name);
+            const QString before = field->toPlainText();
+            const std::size_t asked = rig.files.prompter.asked.size();
+            rig.focus(field);
+            commitText(field, mixed);
+            QVERIFY2(rig.files.prompter.asked.size() > asked, name);
+            QCOMPARE(field->toPlainText(), before);
+        }
+        QCOMPARE(rig.cell(0, 5), utext("%ve行く"));
+        QCOMPARE(rig.cell(0, 7), QStringLiteral("I go to school."));
         QVERIFY(!rig.window->windowTitle().contains(utext("（更新）")));
     }
 
@@ -312,6 +359,9 @@
         QTest::keyClick(answer, Qt::Key_Return);
         QCOMPARE(rig.currentRow(), 1);
         QCOMPARE(answer->text(), QStringLiteral("go"));
+        QTest::keyClick(answer, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(rig.currentRow(), 0);
+        // On the first row Shift+Return has nowhere to go and stays.
         QTest::keyClick(answer, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(rig.currentRow(), 0);
         // Shift+F2 marks 動詞 on the current row.
@@ -392,6 +442,53 @@
         QVERIFY(rig.get<QTreeWidget>("databaseTree")->isVisible());
     }
 
+    // A collection without lines still shows the one empty row the grid always keeps.
+    void anEmptyCollectionHasOneRowToTypeInto()
+    {
+        Rig rig("はじめに");
+        QVERIFY(rig.shown);
+        QCOMPARE(rig.window->windowTitle(), utext("はじめに - KvrEditor "));
+        QVERIFY(rig.grid()->isEnabled());
+        QCOMPARE(rig.rows(), 1);
+        QCOMPARE(rig.currentRow(), 0);
+        QVERIFY(rig.get<QLineEdit>("answerField")->text().isEmpty());
+        // It is the last row too: Next stays on it, and it is never deleted or copied.
+        click(rig.window.get(), "nextButton");
+        QCOMPARE(rig.currentRow(), 0);
+        rig.window->runCommand(EditorCommand::DeleteRow);
+        QCOMPARE(rig.rows(), 1);
+        rig.window->runCommand(EditorCommand::Copy);
+        QVERIFY(!rig.files.clipboard.hasText());
+        QVERIFY(rig.files.prompter.asked.empty());
+
+        commitText(rig.get<QLineEdit>("answerField"), QStringLiteral("run"));
+        QCOMPARE(rig.cell(0, 0), QStringLiteral("run"));
+        QCOMPARE(rig.rows(), 2);
+    }
+
+    void refusedRowCommandsLeaveTheRows()
+    {
+        Rig rig;
+        QVERIFY(rig.shown);
+        // Cancel on the question before a deletion keeps the row.
+        rig.files.prompter.replies = { Reply::Cancel };
+        rig.window->runCommand(EditorCommand::DeleteRow);
+        QCOMPARE(rig.files.prompter.asked.size(), std::size_t(1));
+        QCOMPARE(rig.files.prompter.asked.back().caption, sj("削除確認"));
+        QCOMPARE(rig.rows(), 6);
+        // Without text on the clipboard Paste does nothing and says nothing.
+        rig.window->runCommand(EditorCommand::Paste);
+        QCOMPARE(rig.files.prompter.asked.size(), std::size_t(1));
+        QCOMPARE(rig.rows(), 6);
+        // Text that CP932 cannot hold is refused with a message.
+        rig.files.clipboard.content = "run";
+        rig.files.clipboard.unmappable = true;
+        rig.window->runCommand(EditorCommand::Paste);
+        QCOMPARE(rig.files.prompter.asked.size(), std::size_t(2));
+        QCOMPARE(rig.rows(), 6);
+        QCOMPARE(rig.cell(0, 0), QStringLiteral("go"));
+    }
+
     void theCloseBoxAsksTheCore()
     {
         Rig rig;
